The simulated SDI-12 sensor carries out command lines that are not valid on the bus. An address change accepts any character, so "0A?!" renames the sensor to '?'. After that it no longer answers "0!", and no further address change reaches it. A second '!' is treated as part of the command, so "0X#!!" overwrites the serial number with "!". The sensor should only take a digit or a letter as its address, and otherwise answer with the address it keeps. A line with a '!' before its end should go unanswered and change nothing. Otherwise a host mistake silently damages the simulated sensor's state.

`Answer` checks the shape of a command with two conditions: the line has at least two characters and its last one is '!'. Everything between the first character and the last then becomes `body`, whatever it contains. The address change branch is just as permissive, because it copies `body[1]` into `state_.address` without looking at it. Both gaps let a malformed line change state that the host later reads back, so I treat them as one problem: the sensor acts on lines that a bus would not deliver as one command.

The address case does the most lasting harm. With the sensor at address '0', "0A?!" gives the body "A?", so the address becomes '?' and the answer is the line for '?'. A later "0!" is then turned away, because '0' is neither '?' nor the stored address. A line such as "?A1!" does pass that test, but the address change branch returns an empty answer whenever `to` is '?'. The sensor therefore has no name that an address change can use, and it stays that way for the rest of the run. A space is accepted in the same way, since nothing tests the character.

The terminator case loses data. For "0X#!!" the last character is '!', so the present check passes and `body` is "X#!". That is no longer the plain serial number read, so it ends up in the write path with `what` equal to "X#" and a text of "!". The comment on `Storable` allows any printable text of up to 200 characters, and '!' is printable, so `serialNumber` becomes "!" and the answer is OK. A host that doubles the terminator on a read would wipe the very value it wants to preserve.

For addresses I add `IsAddress`, which accepts '0' to '9', 'a' to 'z' and 'A' to 'Z'. That is the range SDI-12 uses, and it excludes '?' and '!', which already have a meaning in a command. Excluding only those two characters would be a smaller rule, but it would still let through a space or a control character. With the range, "0A?!" leaves the address at '0', and "0A1!" still moves the sensor to '1'.

A refused address change needs an answer, and there are two candidates in this code: "ERROR", as a refused write gives, or the plain address line. I choose the address line, because the answer to an address change is simply the address the sensor now has. If the new one is refused, that is still the old one, so the existing `Line("")` already says the right thing once the assignment is conditional. The host can compare the answer with what it asked for, and no new answer text appears on the bus.

For the terminator, `IsOneCommand` requires the first '!' to be the last character of the line. `find` covers the missing terminator too, since its not-found result cannot equal `command.size() - 1`. The length check stays, so a lone "!" still gets no answer. Under this rule "0X#!!" has its first '!' at index 3 while the last index is 4, so `Answer` returns an empty string and the serial number survives.

I considered refusing '!' inside `Storable` instead. That would protect the stored texts, but the line would get an "ERROR" answer as if it were a proper write with a bad value, and the check would cover only writes. Cutting the line at the first '!' and carrying out the first part is another option, but the contract of `Answer` is one command per call, and quietly dropping the rest would hide the host's mistake. Returning nothing matches how this function already treats a line without a terminator.

The check sits in the first condition of `Answer`, so it applies to lines sent to '?' as well, and it comes before the mute sensor case where the bus still answers "?!". That query has its only '!' at the end, so it passes as before. Writes whose text contains a '!' used to be stored and now go unanswered, which is the one visible change for writes. I name the two reserved characters as constants, because the framing check and the address tests both depend on them.

Tests should pin down that "0A?!" and "0A !" answer with '0' and that "0!" still works afterwards, while "0A1!", "0Az!" and "0AZ!" each rename a fresh sensor. They should also send "0X#!!" and a calibration write with a '!' inside its text, expect an empty answer, and compare `state()` before and after. A plain "?!" on a mute sensor belongs there too, so that the stricter check cannot swallow it.

@@ -4,6 +4,8 @@
 
 constexpr const char* kVendor = "ORVALIS ";  // eight characters
 constexpr const char* kSdiVersion = "13";
+constexpr char kAnyAddress = '?';  // in place of an address: whichever sensor is there
+constexpr char kCommandEnd = '!';
 
 // The six-character model field of the identification, by sensor type.
 const char* ModelOf(char type) {
@@ -15,6 +17,23 @@
     case 'u': return "DRN2  ";
     default: return "HUMOXE";
   }
+}
+
+// An address a sensor can have: one digit or one letter. The characters with
+// a meaning of their own in a command, '?' and '!', are not among them: a
+// sensor that took '?' could not be given another address any more.
+bool IsAddress(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 'A' && c <= 'Z';
+}
+
+// One command as the bus knows it: an address or '?', a body that may be
+// empty, and the '!' that ends it. A '!' any earlier would end the command
+// there, so a line that holds one is not a single command.
+bool IsOneCommand(const std::string& command) {
+  if (command.size() < 2) return false;
+  return command.find(kCommandEnd) == command.size() - 1;
 }
 
 // A text the sensor takes: not empty, printable, at most 200 characters.
@@ -41,18 +60,20 @@
 }
 
 std::string SimSdi12Sensor::Answer(const std::string& command) {
-  if (options_.busSilent || command.size() < 2 || command.back() != '!') return "";
+  if (options_.busSilent || !IsOneCommand(command)) return "";
   const char to = command[0];
   const std::string body = command.substr(1, command.size() - 2);
   // The bus answers the address query even when the sensor itself is mute.
-  if (to == '?' && body.empty()) return options_.silent ? "0\r\n" : Line("");
-  if (options_.silent || (to != '?' && to != state_.address)) return "";
+  if (to == kAnyAddress && body.empty()) return options_.silent ? "0\r\n" : Line("");
+  if (options_.silent || (to != kAnyAddress && to != state_.address)) return "";
 
   if (body.empty()) return Line("");
   if (body == "I") return Line(std::string(kSdiVersion) + kVendor + ModelOf(state_.type) + state_.version);
   if (body.size() == 2 && body[0] == 'A') {
-    if (to == '?') return "";  // an address change names the sensor
-    state_.address = body[1];
+    if (to == kAnyAddress) return "";  // an address change names the sensor
+    // The answer is the address the sensor has from now on: the new one, or
+    // still the old one when the new one is no address.
+    if (IsAddress(body[1])) state_.address = body[1];
     return Line("");
   }
   if (body == "X8") return Line(std::string(1, state_.type));
@@ -72,6 +93,8 @@
   if (what == "Xb" && HasSecondCalibration()) field = &state_.xa;
   if (what == "X#") field = &state_.serialNumber;
   if (!field) return "";
+  // A refused text leaves the field as it was. A text with a '!' in it never
+  // gets here: its line is not one command.
   if (!Storable(text)) return Line("ERROR");
   *field = text;
   return Line("OK");
